The reply tables of the version 3.1 protocol are trusted as typed. If a field's position runs past the reply, or lands on characters that belong to its neighbour, the program still builds. The fault then only shows on a live device, as rejected replies or wrong readings. The command rows have the same problem: a malformed or repeated command code builds, and so does a bus search that no longer probes with the status request. Such mistakes should stop the build with a message that says what is wrong. Decoding, requests and the poll sequence must stay as they are.

Each field table pairs a frame position with a read width and a store lambda, and nothing relates those positions to the reply they describe. The analog table, for instance, ends with a `Word` at 55, and that number is correct only because somebody counted characters correctly. The compiler accepts any other integer just as readily. I want these tables to be checked when the program is built, because everything needed for the check is already constant.

A wrong position does real damage. The codec header says that a reply must hold every position its command's fields read, and that a shorter reply is no answer. A position that is too high therefore raises the required length above what the device sends, so good replies are refused. A position that overlaps its neighbour is worse, because the reply is accepted and a plausible-looking number goes into the record.

Take `OutputFreq` as the first example. It sits at 55 and takes four characters, so it ends at 59, and an INFO of 0x02E, which is 46 characters from position 13, also ends at 59. If someone types 56, the present code builds and the field ends at 60, so the command asks for 47 INFO characters. A 46-character reply then probably fails as `ErrLength` every time. With the new check, `WithinInfo` compares 60 with 59, returns false, and the build stops with a message that names "42".

The second example is `ChargeCur2` at 147, directly after `ChargeCur1` at 143. Suppose both words are 00C8, which is 2.00 after `Hundredths`, and the position is mistyped as 145. Today the four characters read are C800, or 51200, so the record receives 512.00 and nothing complains. Under the new lines, `InFrameOrder` has `next` at 147 after the first field, sees 145 and returns false.

I keep two separate predicates so that the assertion message tells the two faults apart. `InFrameOrder` starts at `YdtInfoStart` and demands that each field begin no earlier than the end of the previous one, which also catches a position inside the envelope header. `WithinInfo` takes the LENID as an argument and compares each field's end with the end of that INFO. Both use `YdtWidth` and `YdtEnd` from the codec header, so the widths are not written down a second time.

The limit could have been derived from the tables themselves, but then it would agree with any mistake in them. I state it separately for each table as the LENID: 0x02E, 0x016, 0x026, 0x092 and 0x01E. The last fields end at 59, 35, 51, 159 and 43, which is exactly where those INFO parts end. The comparison still has to accept a field that ends earlier, because a table need not decode the tail of a reply.

The command rows deserve the same treatment. `V31` carries the probe command as the bare number 2, and the comment above `Commands` says that the status request probes. That holds only while "43" is the second row. If someone puts a new row first, the 2 silently points at "42", and a bus search sends the analog request instead. `ProbeCid2` looks up the row that the number selects, and the assertion compares its code with "43". A number outside the rows gives an empty text, so it fails through the same assertion rather than through an out-of-range index.

`RowsSendable` covers the remaining typing mistakes in the rows. Each `Cid2` must be two characters from 0-9 or A-F, and none may appear twice, since a copied row whose code was left alone would poll the same data again and decode it with another table. The version text goes through the same `IsHexPair`, because the variant describes it as two hex characters. I accept only upper-case letters because the frames in this protocol are written that way.

I considered checking this at run time in the `TYdtV31Protocol` constructor, but that only moves the discovery to program start and needs some way of reporting the fault. A unit test could walk the tables only if they left the anonymous namespace. A `static_assert` beside each table needs neither, costs nothing in the running program, and sits where the next person will type the next position.

The check has a limit that I accept. Between `OutputVoltC`, which ends at 39, and `DcInputVolt` at 51 there are three unused words, so a `DcInputVolt` mistyped as 47 still passes both predicates. Catching that would mean describing the unused words as fields too, and that is more table than it is worth. A swapped pair of store targets also stays a matter for decoding tests. Fields written out of frame order are now refused even where they would decode correctly, which is a fair price because the present tables already run in ascending order.

No position, read kind, store lambda, command row or probe number changes, so any test that feeds a reply and compares the record should give the same result as before. The assertions are their own positive test, since the build succeeds only if all the tables pass. To see the negative side, I would change `OutputFreq` to 56, `ChargeCur2` to 145 and the probe number to 1, one at a time, and confirm that each one fails with its own message. Decoding tests should still pin one real value per field, because the layout checks say nothing about scaling.

@@ -9,6 +9,33 @@
 
 double Hundredths(double raw) {
     return raw / 100.0;
+}
+
+// Build-time checks of the field tables. The codec takes the INFO length a
+// reply must have from the positions and reads whatever stands there, so a
+// position past the reply would get good replies rejected, and one on a
+// neighbour's characters would store a wrong value. Each table states the
+// LENID of its example frame as the limit.
+
+// True when the fields stand in frame order within INFO and share no character.
+constexpr bool InFrameOrder(std::span<const TYdtField> fields) {
+    int next = YdtInfoStart;
+    for (const TYdtField& field : fields) {
+        if (field.Pos < next)
+            return false;
+        next = YdtEnd(field.Pos, 1, YdtWidth(field.Read));
+    }
+    return true;
+}
+
+// True when no field runs past an INFO of `lenId` characters.
+constexpr bool WithinInfo(std::span<const TYdtField> fields, int lenId) {
+    const int infoEnd = YdtEnd(YdtInfoStart, lenId, 1);
+    for (const TYdtField& field : fields) {
+        if (YdtEnd(field.Pos, 1, YdtWidth(field.Read)) > infoEnd)
+            return false;
+    }
+    return true;
 }
 
 // "42" analog values, /100 fixed point, one word every four characters
@@ -25,6 +52,8 @@
     {51, TYdtRead::Word, [](TUpsInfoRec& r, double v) { r.DcInputVolt = Hundredths(v); }},
     {55, TYdtRead::Word, [](TUpsInfoRec& r, double v) { r.OutputFreq = Hundredths(v); }},
 };
+static_assert(InFrameOrder(AnalogFields), "\"42\": fields overlap or are out of order");
+static_assert(WithinInfo(AnalogFields, 0x02E), "\"42\": a field runs past the INFO");
 
 // "43" the device's own state number, then the state words W0, W4, W5 and
 // the low byte of W8:
@@ -37,6 +66,8 @@
     {29, TYdtRead::Hex4, [](TUpsInfoRec& r, double v) { r.StatusWord[5] = uint16_t(v); }},
     {33, TYdtRead::Byte, [](TUpsInfoRec& r, double v) { r.StatusWord[8] = uint16_t(v); }},
 };
+static_assert(InFrameOrder(StatusFields), "\"43\": fields overlap or are out of order");
+static_assert(WithinInfo(StatusFields, 0x016), "\"43\": a field runs past the INFO");
 
 // "44" alarm words W2, W3, W6, W7, then the battery and environment alarm
 // byte. Those alarms are bits 8-15 of W9, so the byte is the high byte of W9;
@@ -51,6 +82,8 @@
     {49, TYdtRead::Byte,
      [](TUpsInfoRec& r, double v) { r.StatusWord[9] = uint16_t(uint32_t(v) << 8); }},
 };
+static_assert(InFrameOrder(AlarmFields), "\"44\": fields overlap or are out of order");
+static_assert(WithinInfo(AlarmFields, 0x026), "\"44\": a field runs past the INFO");
 
 // "80" load percentages (whole numbers) and the charge and discharge
 // currents (/100) out of a 146-character INFO:
@@ -65,6 +98,8 @@
     {151, TYdtRead::Word, [](TUpsInfoRec& r, double v) { r.DischargeCur1 = Hundredths(v); }},
     {155, TYdtRead::Word, [](TUpsInfoRec& r, double v) { r.DischargeCur2 = Hundredths(v); }},
 };
+static_assert(InFrameOrder(LoadFields), "\"80\": fields overlap or are out of order");
+static_assert(WithinInfo(LoadFields, 0x092), "\"80\": a field runs past the INFO");
 
 // "82" battery support time (minutes) and remaining capacity (%):
 //   ~31012A00101E 00..00 0043 0064 F7E0 CR
@@ -73,6 +108,8 @@
     {35, TYdtRead::Word, [](TUpsInfoRec& r, double v) { r.BattSupportTime = uint16_t(v); }},
     {39, TYdtRead::Word, [](TUpsInfoRec& r, double v) { r.BattCapacity = int32_t(v); }},
 };
+static_assert(InFrameOrder(BatteryFields), "\"82\": fields overlap or are out of order");
+static_assert(WithinInfo(BatteryFields, 0x01E), "\"82\": a field runs past the INFO");
 
 void FinishStatus(std::span<const uint8_t>, TUpsInfoRec& r) {
     r.UpsState = StateFromWords(r.StatusWord);
@@ -100,6 +137,39 @@
 };
 constexpr TYdtVariant V31{"31", 2, Commands};
 
+// Build-time checks of the command rows.
+constexpr bool IsHexPair(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return text.size() == 2;
+}
+
+// True when every CID2 is two hex characters and none is asked twice.
+constexpr bool RowsSendable(std::span<const TYdtCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!IsHexPair(commands[i].Cid2))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (commands[k].Cid2 == commands[i].Cid2)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The CID2 a bus search sends; empty when ProbeCmd names no row.
+constexpr std::string_view ProbeCid2(const TYdtVariant& variant) {
+    if (variant.ProbeCmd < 1 || variant.ProbeCmd > variant.Commands.size())
+        return {};
+    return variant.Commands[variant.ProbeCmd - 1u].Cid2;
+}
+
+static_assert(IsHexPair(V31.Version), "the version is not two hex characters");
+static_assert(RowsSendable(V31.Commands), "a CID2 is malformed or repeated");
+static_assert(ProbeCid2(V31) == "43", "the bus search must probe with the status request");
+
 } // namespace
 
 TYdtV31Protocol::TYdtV31Protocol(TTxBuffer& txBuffer, const TRxBuffer& rxBuffer)
